The tests for editing the brush preset list are too loose. After a delete they check the count and that the removed name is gone, so a reordered or altered list would still pass. Deleting the only preset checks just the count. Duplicating and resetting are tried mainly on "Pencil" at index 0, and the panel's target is not checked under tools such as Fill or Smudge.

Please pin the whole list after a delete or duplicate, including duplicates at the ends of the list, and the reset of every built-in away from its usual position. These edits change the user's stored presets, so a mistake would lose their work.

The delete test names its presets "B0", "B1" and so on, calls delete_preset, and then checks the new count and both indices. Its last check loops over what is left and expects no preset to carry the removed name. Together these checks show that one preset went and that it was the right one. They say nothing about the presets that stayed.

The comment above that test gives a good example: removing 2 of 5. The correct result is B0, B1, B3, B4. Under the present lines a result of B4, B3, B1, B0 passes as well, because there are four presets and none is named "B2". The indices would pass too, since they are plain numbers, although they would now select different presets. A delete that scrambles the order is exactly the fault that makes correct indices worthless.

I therefore want to compare against the complete expected list. The test copies the presets before the call, erases the one at c.removed from the copy, and expects the settings to hold the same list afterwards. This includes the old check: if the lists are equal and the names were unique, the removed name can't still be there. So the loop over EXPECT_NE can go without loosening anything, while the count and index checks stay as they are.

Comparing whole Brush records raises a question of readability. Brush has operator==, but as far as the included headers show it has no printer, so gtest would probably dump its bytes on a failure. For the lists I compare the names first with EXPECT_EQ, which prints two readable lists of strings, and then the full records with EXPECT_TRUE. The first tells the developer what moved, and the second catches a difference in any other field.

Names alone would miss a preset whose values came from somewhere else. The small builder for numbered presets therefore gives each one its own size as well: B0 has 10, B1 has 11, and so on. It also takes the brush and eraser indices, which replaces the five set-up lines in the delete test. I prefer a shared builder to repeating that loop, because the duplicate cases need the same kind of list.

The single-preset case is also weak. Today it shrinks the list to one, deletes index 0 and checks that the count is still 1. It never sets brush or eraser, so they keep the Settings defaults of 1 and 4, which do not point into a one-element list. With one preset and both indices at 0 the starting state is valid, and the test can state the real promise: a refused delete changes nothing. Settings has operator== too, so comparing with a copy taken before the call covers the preset and both indices.

For duplicate_preset, the header promises a copy named "<label> 2" right after the source, which becomes the target. The positions worth trying follow from that sentence: the selected preset, one after it, one before it, the last one and the only one. The last two matter because the insertion then happens at the end of the vector, where an off-by-one error is easiest to make.

Take four presets with brush at 0 and duplicate index 2. The expected names are B0, B1, B2, "B2 2", B3, the copy has size 12 like its source, and brush becomes 3 even though it pointed elsewhere before. With one preset, duplicating index 0 gives B0 and "B0 2", and brush becomes 1. I build the expectation by inserting into a copy of the original list, so an accidental change to a neighbour also fails.

The eraser stays at 0 in all of these cases. Index 0 is never after the source, so an insertion right after the source can't change which preset it names. I deliberately do not expect a particular result for the other index when it lies past the insertion. The header comment does not say what happens there, and a test should not settle that by guessing. That contract still has to be checked in the implementation before anyone pins it.

The numbered names also keep the expectation free of translation. The header speaks of a label rather than a name, which suggests that a built-in's name may be shown translated. For a name such as "B1", which is no built-in, the label is probably the name itself, so "B1 2" is the natural expectation.

reset_preset is documented as restoring the built-in preset of the same name, in every field. The existing test works on "Pencil" at index 0, which is also its place in default_brushes(). There, a reset that looked presets up by position would give the same answer as one that looked them up by name.

Putting a user preset "Mine" in front separates the two. "Pencil" then sits at index 1, and a lookup by position would fill it from default_brushes()[1], which is "Ink". The new test goes through every built-in in this shifted list, changes its size, opacity, buildup and angle, resets it and expects the complete default record. Buildup is included because it is the one bool among the floats. Finally it resets "Mine" itself, with a size of 77, and expects it untouched, since a user preset has nothing to return to.

target_preset is checked for the initial tool and for the eraser. The header says that it gives the eraser's index while the eraser is active, so the remaining tools should give the brush's index. An implementation that tested for the brush instead of the eraser would pass both present checks and still hand the eraser's preset to the panel under Fill or Smudge. I add a loop over the six other tools, and it keeps the address comparison because callers write through the returned reference. The tool's number goes into the failure message so that the failing one can be identified.

I leave the slider checks alone, since they cover a different part of the panel. The expectations come from the header's comments and from what the existing tests already require, so they should hold for the program as it stands. The only new includes are standard headers for the vector, the string and the signed offset type used with iterators.

@@ -7,6 +7,10 @@
 #include "app/workspace/brush_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/workspace/workspace.h"
 
@@ -60,6 +64,27 @@
     }
 }
 
+// Settings with `count` presets "B0", "B1", ... Each has a size of its own too, so that a name
+// paired with another preset's values is noticed.
+Settings numbered_settings(size_t count, uint64_t brush, uint64_t eraser) {
+    Settings s;
+    s.brushes.assign(count, Brush{});
+    for (size_t i = 0; i < count; ++i) {
+        s.brushes[i].name = "B" + std::to_string(i);
+        s.brushes[i].size = 10.0f + static_cast<float>(i);
+    }
+    s.brush = brush;
+    s.eraser = eraser;
+    return s;
+}
+
+// The names in list order: a failed check prints them readably, unlike whole presets.
+std::vector<std::string> names_of(const std::vector<Brush>& brushes) {
+    std::vector<std::string> names;
+    for (const Brush& b : brushes) names.push_back(b.name);
+    return names;
+}
+
 // An index above the removed one drops by one, an index below it stays, and an index equal to it
 // stays unless it would pass the end. Removing 2 of 5 takes brush 4 to 3 and leaves eraser 2;
 // removing 3 of 4 takes brush 3 to 2.
@@ -75,23 +100,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.removed << " of " << c.count);
-        Settings s;
-        s.brushes.resize(c.count);
-        for (size_t i = 0; i < c.count; ++i) s.brushes[i].name = "B" + std::to_string(i);
-        s.brush = c.brush;
-        s.eraser = c.eraser;
+        Settings s = numbered_settings(c.count, c.brush, c.eraser);
+        std::vector<Brush> want = s.brushes;
+        want.erase(want.begin() + static_cast<std::ptrdiff_t>(c.removed));
         delete_preset(s, c.removed);
         ASSERT_EQ(s.brushes.size(), c.count - 1);
         EXPECT_EQ(s.brush, c.want_brush);
         EXPECT_EQ(s.eraser, c.want_eraser);
-        // The names were unique, so this shows that the right preset went, beyond the count being
-        // right.
-        for (const Brush& b : s.brushes) EXPECT_NE(b.name, "B" + std::to_string(c.removed));
-    }
-    Settings one;
-    one.brushes.resize(1);
+        // The right preset went, and the others kept their order and their values.
+        EXPECT_EQ(names_of(s.brushes), names_of(want));
+        EXPECT_TRUE(s.brushes == want);
+    }
+    Settings one = numbered_settings(1, 0, 0);
+    const Settings before = one;
     delete_preset(one, 0);
     EXPECT_EQ(one.brushes.size(), 1u);  // never empty
+    EXPECT_TRUE(one == before);
+}
+
+// The copy equals its source apart from the name, the rest of the list stays as it was, and the
+// target selects the copy wherever it pointed before.
+TEST(BrushPresets, DuplicateInsertsTheCopyRightAfterItsSource) {
+    const struct {
+        size_t count, source;
+        uint64_t brush;
+    } cases[] = {
+        {4, 1, 1},  // the selected preset
+        {4, 2, 0},  // one after the selected
+        {4, 0, 3},  // one before the selected
+        {4, 3, 3},  // the last: the copy becomes the new last
+        {1, 0, 0},  // the only one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " of " << c.count);
+        Settings s = numbered_settings(c.count, c.brush, 0);
+        std::vector<Brush> want = s.brushes;
+        Brush copy = want[c.source];
+        copy.name += " 2";
+        want.insert(want.begin() + static_cast<std::ptrdiff_t>(c.source + 1), copy);
+        duplicate_preset(s, c.source, s.brush);
+        EXPECT_EQ(names_of(s.brushes), names_of(want));
+        EXPECT_TRUE(s.brushes == want);
+        EXPECT_EQ(s.brush, c.source + 1);
+        EXPECT_EQ(s.eraser, 0u);  // never past the source, so it still names the same preset
+    }
 }
 
 TEST(BrushPresets, DuplicateAndResetOfABuiltIn) {
@@ -118,6 +170,29 @@
     EXPECT_EQ(s.brushes[1].size, 300.0f);
 }
 
+// A user preset in front shifts the built-ins by one, so a reset that went by position would give
+// them their neighbours' values.
+TEST(BrushPresets, ResetFindsEveryBuiltInByItsName) {
+    const std::vector<Brush> builtins = default_brushes();
+    Brush mine;
+    mine.name = "Mine";
+    mine.size = 77.0f;
+    Settings s;
+    s.brushes.insert(s.brushes.begin(), mine);
+    for (size_t i = 0; i < builtins.size(); ++i) {
+        SCOPED_TRACE(builtins[i].name);
+        Brush& edited = s.brushes[i + 1];
+        edited.size += 1.0f;
+        edited.opacity *= 0.5f;
+        edited.buildup = !edited.buildup;
+        edited.angle += 10.0f;
+        reset_preset(s, i + 1);
+        EXPECT_EQ(s.brushes[i + 1], builtins[i]);
+    }
+    reset_preset(s, 0);
+    EXPECT_EQ(s.brushes[0], mine);
+}
+
 // With the eraser active, the panel picks and duplicates the eraser's preset; the brush's index
 // stays.
 TEST(BrushPresets, TheEraserHasItsOwnTarget) {
@@ -127,6 +202,12 @@
     // Addresses are compared because callers write through the returned reference; a copy of the
     // index would leave the settings unchanged.
     EXPECT_EQ(&target_preset(app), &app.settings.brush);
+    // The tools without a preset of their own leave the panel on the brush's.
+    for (Tool tool : {Tool::Fill, Tool::Picker, Tool::Smudge, Tool::Transform, Tool::Select,
+                      Tool::Retouch}) {
+        workspace(app).tool = tool;
+        EXPECT_EQ(&target_preset(app), &app.settings.brush) << static_cast<int>(tool);
+    }
     workspace(app).tool = Tool::Eraser;
     EXPECT_EQ(&target_preset(app), &app.settings.eraser);
     // The copy lands at 5 and the eraser's index follows it, while the brush's index 1 lies before
